Simplify how conflict copies are recognised in `conflictcopies::found`. What belongs to a single data file is spread out today: its name is split again for each comparison, and its pattern sits in a separate list that the loop must keep in step by index. That makes a small question, whether this name is a copy of that file, hard to read and easy to break when the rules change. Keep what is known about one data file in one place, and split its name once per call. The names returned, their order and the late compiling of patterns must stay as they are.

`found` answers one question for each pair of a folder name and a data file: is this name a copy of that file? The answer is assembled in three places. `couldBeCopy` does a cheap test on length, stem and extension, `copyPattern` builds the regular expression, and the loop in `found` decides when that expression is made and where it is kept. Both helpers take the plain file name, so each calls `split` for itself, and nothing in the code represents a data file whose copies are being looked for.

The repeated `split` comes from those signatures. `couldBeCopy` splits before it compares anything, so even a name that is too short costs a split. With three ordinary names and two data files, the present loops split six times, although there are only two distinct results. Each pattern that has to be compiled adds another split. The cost is small, since the comment in `found` already says that compiling dominates, so I treat this mainly as duplication to remove and not as a speed problem.

The index bookkeeping bothers me more. `patterns` is a vector of optionals that runs parallel to `dataFiles`, and the inner loop needs `i` only to join the two. The lazy compile then sits in the middle of the search, between the `continue` and the `break`. I want a small class, `CopyMatcher`, that owns the parts of one data file and its optional pattern, and offers a single `matches`. `copyPattern` and `couldBeCopy` then take a `Parts`, so the split happens once, in the constructor.

A lighter option is to keep the loops and add a second vector of `Parts` beside `patterns`. That removes the repeated split, but it leaves two vectors to keep in step with `dataFiles` where there is one today. Compiling every pattern up front would remove the optional altogether, but it would throw away the saving that the existing comment explains, because a folder seldom holds a copy. So I keep the lazy compile and move it, with its comment, next to the member it describes.

With one object per data file, the inner loop becomes `std::any_of` over the matchers, which needs `<algorithm>`. Its predicate must not modify the elements through a non-const call, so `matches` is const and the pattern is a mutable member that is filled on first use. That is safe here because the matchers are local to one call of `found` and are not shared. `std::any_of` stops at the first match just as the `break` does, so a name is appended at most once for each time it occurs in `names`, and the results keep the order of `names`.

One comparison changes its form. `couldBeCopy` compares `name.size()` with `fileName.size()` today, and with only the parts at hand it compares with the sum of the stem and extension sizes. The two are equal as long as `split` drops no character. The pattern puts nothing between the alternatives and the extension, so the extension must carry its own dot, but I still have to check `split` for this.

Take the data file `library.json`, which has 12 characters. The name `library.json` fails the strict length test under both versions, so the data file is never reported as its own copy. `library.conflict-20261209-130501.json` has 37 characters, passes the cheap test, gets the pattern compiled and is returned, now as before. `library2.json` is the interesting case: its 13 characters pass the cheap test, so the pattern is compiled, but a bare `2` fits none of the alternatives and the name is left out in both versions.

The callers are unaffected, because the signature of `found` stays and the helpers are internal. The data folder test already compares the result with the expected copies, including their order, for a mix of copies and other names, and that is the main thing to hold fixed. A useful further case would be two data files that share a stem but differ in extension, with a copy of each, since it would show that each matcher keeps its own parts and pattern.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,9 +32,8 @@
 //   stem (someone's conflicted copy 2026-12-09).ext   (Dropbox, Nextcloud)
 //   stem-conflict-….ext, stem.conflict-….ext           (ownCloud, this program)
 //   stem (1).ext                                      (Google Drive, OneDrive)
-QRegularExpression copyPattern(const QString &fileName)
+QRegularExpression copyPattern(const Parts &parts)
 {
-    const Parts parts = split(fileName);
     const QString stem = QRegularExpression::escape(parts.stem);
     const QString ext = QRegularExpression::escape(parts.ext);
     return QRegularExpression(
@@ -44,13 +44,34 @@
 
 // Longer than the file's name, and beginning with its stem and ending with its extension
 // as every copy does.
-bool couldBeCopy(const QString &name, const QString &fileName)
+bool couldBeCopy(const QString &name, const Parts &parts)
 {
-    const Parts parts = split(fileName);
-    return name.size() > fileName.size()
+    return name.size() > parts.stem.size() + parts.ext.size()
            && name.startsWith(parts.stem, Qt::CaseInsensitive)
            && name.endsWith(parts.ext, Qt::CaseInsensitive);
 }
+
+// Tells the copies of one data file from other names.
+class CopyMatcher
+{
+public:
+    explicit CopyMatcher(const QString &fileName) : m_parts(split(fileName)) {}
+
+    bool matches(const QString &name) const
+    {
+        if (!couldBeCopy(name, m_parts))
+            return false;
+        if (!m_pattern)
+            m_pattern = copyPattern(m_parts);
+        return m_pattern->match(name).hasMatch();
+    }
+
+private:
+    Parts m_parts;
+    // Made only for a name that could be a copy: compiling it is most of the cost,
+    // and a folder seldom holds one.
+    mutable std::optional<QRegularExpression> m_pattern;
+};
 
 } // namespace
 
@@ -73,21 +94,12 @@
 
 QStringList found(const QStringList &names, const QStringList &dataFiles)
 {
-    // Made only for a name that could be a copy: compiling them is most of the cost,
-    // and a folder seldom holds one.
-    std::vector<std::optional<QRegularExpression>> patterns(dataFiles.size());
+    const std::vector<CopyMatcher> matchers(dataFiles.begin(), dataFiles.end());
     QStringList copies;
     for (const QString &name : names)
-        for (qsizetype i = 0; i < dataFiles.size(); ++i) {
-            if (!couldBeCopy(name, dataFiles.at(i)))
-                continue;
-            if (!patterns[i])
-                patterns[i] = copyPattern(dataFiles.at(i));
-            if (patterns[i]->match(name).hasMatch()) {
-                copies.append(name);
-                break;
-            }
-        }
+        if (std::any_of(matchers.begin(), matchers.end(),
+                        [&name](const CopyMatcher &matcher) { return matcher.matches(name); }))
+            copies.append(name);
     return copies;
 }
 
